The active image and the Images list can hold a record that has already left LiveImages. A record can leave LiveImages while it is still active or listed, and a record that has gone can be activated or listed afterwards. Readers then use a record whose memory may be freed. Leaving LiveImages should also end a record's place in Images and as the active image. Activating a record that is not live should leave the current active image in place, and listing one should be refused. Registering a live record a second time should also be refused, because it damages the list these answers rest on.

Among the things the image base keeps under ListLock are LiveImages, Images and ActiveImage. LiveImages is meant to hold a record from construction to disposal, so it is the one place that can say whether an address still names a usable record. The other two should only ever refer to records that LiveImages also holds, but the present code states this without enforcing it.

The assumption is explicit in Qv_PinActiveImage. Its comment says the active image is still in LiveImages, so its handle is sound, and the function then passes base->ActiveImage to Qv_GetImageHandle, which reads the record's first word. Yet Qv__RemoveLiveImage unlinks live_node and touches nothing else, and Qv__SetActiveImage stores whatever pointer it is given. The comment therefore holds only if callers do everything in the right order.

Take a live image A that is both active and in Images. If Qv__RemoveLiveImage(A) runs first, Qv__IsLiveImage(A) answers FALSE, but ActiveImage is still A and A's node is still in Images. A call to Qv_PinActiveImage at that moment reads the handle from A, whose memory may already be freed. Under the new code the same call leaves ActiveImage null and A out of Images, so the pin computes handle 0 and returns an empty reference.

The reverse order has the same weakness. Suppose B is the active image and A has already left LiveImages, and a window thread then calls Qv__SetActiveImage(A). Today ActiveImage becomes A, and nothing is bound to clear it afterwards. With the liveness test in place, A is not found and B stays active. I prefer keeping B to storing null, because a request to activate something that has gone says nothing about the image that is active now. A null argument still clears the active image, which the shell and the tests rely on.

Qv_AddImageToList has the same hole. It checks the kind and whether node is already linked, but not whether the record is live, so a record that has left LiveImages and been unlinked from Images can be linked in again. It also reads image->kind before it takes ListLock, which for a freed record is already a bad read. I do the liveness test first and read kind and node only when it succeeds. A refused record gives FALSE, which is what this function already returns for a record it does not take.

The liveness test has to work on a pointer that may be stale. Qv__IsLiveImage already does this properly: it walks LiveImages and compares the address of the record's own live_node with each linked node, without reading the candidate. I move that test into a helper that expects ListLock to be held, and the public function keeps its locking and its result. Testing dispose_state in the record would be shorter, but it reads the very memory whose validity is in question.

The test and the store must happen in one hold of ListLock. Calling Qv__IsLiveImage before Qv__SetActiveImage would leave a gap between the two holds in which another thread could take the record out of LiveImages. With both steps under one hold, there are only two orders. Either the record is activated first and its removal then clears it, or the removal comes first and the activation is refused.

For the removal side I give Qv__RemoveLiveImage and Qv_RemoveImageFromList one shared helper. It clears ActiveImage when it names the record, and unlinks node when it is in Images. Qv_RemoveImageFromList still clears ActiveImage even for a record that was not in Images, and still returns TRUE only when it took one out. The separate Linked test there becomes unnecessary, since a node found by walking the list has both links set.

Layers need care because the same node member links a layer into its owner's layer list and a top-level image into Images. The helper must not unlink a layer's node just because it is linked, since layer lists are changed under the owner's exclusive lock and not under ListLock. Searching Images for the node's address answers this exactly: a layer is not found there, so its place in its owner is left alone when it leaves LiveImages.

Qv__AddLiveImage needs attention because all these decisions now rest on LiveImages. It calls AddTail without checking whether live_node is already in the list. With X and Y live in that order, registering X again probably makes X the tail while the head still points at X, so a walk sees X and stops, and Y no longer counts as live. Today that would already make Qv__IsLiveImage(Y) wrong; with the new checks it would also refuse to activate Y. The second registration now changes nothing and returns FALSE, just as Qv_AddImageToList does for an image already listed.

There is also the case of a list that has not been made, where lh_Head is null. Qv__IsLiveImage tests for this itself today, while Qv_RemoveImageFromList goes straight to InList, which would dereference the null head if the node happened to be linked elsewhere. Since the search now runs from more functions, I let InList stop at a null head, so a list that was never made simply contains nothing.

The cost is a linear walk of LiveImages on each activation and each addition to Images. That list includes layers as well as images, but it should stay short, and these calls follow user actions rather than running per pixel or per row. ListLock is still held only for tests and edits of the lists, and no image lock is awaited under it. An address reused by a newly constructed record counts as live, which is right as far as memory goes; a caller that must tell the two records apart should use the handle.

One thing to check is the disposal code. If it takes the record out of LiveImages before calling Qv_RemoveImageFromList, the later call now returns FALSE because the work is already done. The comment in Qv_PinActiveImage suggests the opposite order, in which case nothing changes there. Callers that activate or list an image probably all pass constructed objects, which are in LiveImages from the start.

A test should make two images, activate and list one, take it out of LiveImages, and expect Qv__GetActiveImage to be null, Qv_PinActiveImage to be empty and first_image to skip it. It should then try to activate and list that record again, expecting the other image to stay active and the addition to return FALSE. Registering a live record twice should return FALSE and leave both records live. A layer taken out of LiveImages should keep its neighbours in its owner's layer list.

@@ -3,6 +3,11 @@
 //
 // ListLock is held only for the list edit or membership test itself, never
 // while an image lock is awaited or an image is called.
+//
+// LiveImages decides what the other two may hold: Images and ActiveImage
+// take a record only while it is in LiveImages, and a record that leaves
+// LiveImages leaves them in the same hold of ListLock. Whoever reads them
+// under ListLock therefore finds live records only.
 #include "Vls/lib/record/imageinternal.h"
 
 namespace {
@@ -18,10 +23,29 @@
   return RecordOf(node);
 }
 
+// Nothing is in a list that is not made (its head is 0).
 bool InList(const List *list, const Node *wanted) {
-  for (const Node *n = list->lh_Head; n->ln_Succ; n = n->ln_Succ)
+  for (const Node *n = list->lh_Head; n && n->ln_Succ; n = n->ln_Succ)
     if (n == wanted) return true;
   return false;
+}
+
+// Whether the record is in LiveImages; the caller holds ListLock. The
+// record's own node is compared by address, so a record that was never
+// linked, or is already freed, is never read.
+bool IsLiveLocked(const Qv_ImageBaseData *base, const Qv_Image *image) {
+  return InList(&base->LiveImages, &image->live_node);
+}
+
+// Ends the record's place as the active image and in Images; the caller
+// holds ListLock. True when it was in Images. The node is looked up there
+// because a layer's node is linked too, in the layer list of its owner,
+// and that link is not ours to undo.
+bool UnlistLocked(Qv_ImageBaseData *base, Qv_Image *image) {
+  if (base->ActiveImage == image) base->ActiveImage = nullptr;
+  if (!InList(&base->Images, &image->node)) return false;
+  Remove(&image->node);
+  return true;
 }
 
 }  // namespace
@@ -83,11 +107,15 @@
 BOOL Qv__AddLiveImage(Qv_Image *image) {
   Qv_ImageBaseData *base = Qv_ImageBase;
   if (!image || !base) return FALSE;
-  image->live_node.ln_Name = reinterpret_cast<char *>(image);
   ObtainSemaphore(&base->ListLock);
-  AddTail(&base->LiveImages, &image->live_node);
+  // A node linked a second time would cut other records out of the list.
+  const bool added = !IsLiveLocked(base, image);
+  if (added) {
+    image->live_node.ln_Name = reinterpret_cast<char *>(image);
+    AddTail(&base->LiveImages, &image->live_node);
+  }
   ReleaseSemaphore(&base->ListLock);
-  return TRUE;
+  return added ? TRUE : FALSE;
 }
 
 void Qv__RemoveLiveImage(Qv_Image *image) {
@@ -95,6 +123,9 @@
   if (!image || !base) return;
   ObtainSemaphore(&base->ListLock);
   if (Linked(&image->live_node)) Remove(&image->live_node);
+  // In the same hold, so that no other thread finds the record active or
+  // in Images once it is no longer live.
+  UnlistLocked(base, image);
   ReleaseSemaphore(&base->ListLock);
 }
 
@@ -102,18 +133,20 @@
   Qv_ImageBaseData *base = Qv_ImageBase;
   if (!image || !base) return FALSE;
   ObtainSemaphore(&base->ListLock);
-  // The record's own node is compared by address, so a record that was
-  // never linked is never read.
-  const bool live = base->LiveImages.lh_Head && InList(&base->LiveImages, &image->live_node);
+  const bool live = IsLiveLocked(base, image);
   ReleaseSemaphore(&base->ListLock);
   return live ? TRUE : FALSE;
 }
 
 BOOL Qv_AddImageToList(Qv_Image *image) {
   Qv_ImageBaseData *base = Qv_ImageBase;
-  if (!image || !base || image->kind != QvImageKind_Image) return FALSE;
+  if (!image || !base) return FALSE;
   ObtainSemaphore(&base->ListLock);
-  const bool added = !Linked(&image->node);
+  // The live test comes first: the record is read only when it passes. One
+  // that has left LiveImages is refused, as nothing would take it out of
+  // Images again.
+  const bool added = IsLiveLocked(base, image) && image->kind == QvImageKind_Image &&
+                     !Linked(&image->node);
   if (added) {
     image->node.ln_Name = reinterpret_cast<char *>(image);
     AddTail(&base->Images, &image->node);
@@ -126,9 +159,7 @@
   Qv_ImageBaseData *base = Qv_ImageBase;
   if (!image || !base) return FALSE;
   ObtainSemaphore(&base->ListLock);
-  const bool removed = Linked(&image->node) && InList(&base->Images, &image->node);
-  if (removed) Remove(&image->node);
-  if (base->ActiveImage == image) base->ActiveImage = nullptr;
+  const bool removed = UnlistLocked(base, image);
   ReleaseSemaphore(&base->ListLock);
   return removed ? TRUE : FALSE;
 }
@@ -137,7 +168,9 @@
   Qv_ImageBaseData *base = Qv_ImageBase;
   if (!base) return;
   ObtainSemaphore(&base->ListLock);
-  base->ActiveImage = image;
+  // A record that is not live is not made active: the image active now
+  // stays. Null leaves no image active.
+  if (!image || IsLiveLocked(base, image)) base->ActiveImage = image;
   ReleaseSemaphore(&base->ListLock);
 }
 
@@ -154,7 +187,8 @@
   Qv_ImageBaseData *base = Qv_ImageBase;
   if (!base) return {};
   ObtainSemaphore(&base->ListLock);
-  // Still in LiveImages while it is the active image: its handle is sound.
+  // The active image is in LiveImages: it was when it was made active, and
+  // leaving LiveImages clears ActiveImage. So its handle is sound.
   const ULONG handle = base->ActiveImage ? Qv_GetImageHandle(base->ActiveImage) : 0;
   ReleaseSemaphore(&base->ListLock);
   return handle ? Qv_ImageFromHandle(handle) : Qv_ImageRef{};
